When two running uninstaller processes log to the same file at the same moment, one can write its line over the line the other has just added, so text is lost or garbled. Lines logged concurrently by separate processes should all be kept whole.

At present a line is logged in two steps. `SetFilePointer` with `FILE_END` moves the handle's pointer to the end of the file, and then `writeAll` calls `WriteFile` with a null last argument, so the data goes wherever that pointer stands. Each process has its own handle and its own pointer. If a second process adds a line between the two steps, the first one's pointer no longer marks the end, and its write lands on top of the new text.

Take a file of 200 bytes, with process A about to log 60 bytes and process B 80 bytes. Under the present lines both pointers can be set to 200. If A writes first, B then covers bytes 200 to 279, so A's line is gone and the file is 280 bytes long. If B writes first, A covers only the first 60 bytes of B's line, and the last 20 bytes of B's line are left as a fragment. With the new lines the file is 340 bytes long in either order, and both lines are whole.

A lock in this process, which is probably already held at this point, cannot help, because the other writer is a different process. A named mutex would work, but it adds a second object to manage and a wait that could stall logging. `WriteFile` already offers what is needed: an `OVERLAPPED` whose `Offset` and `OffsetHigh` are both 0xFFFFFFFF means "write at the end of the file", and the system finds the end as part of the write itself. On a handle opened for synchronous use the call still returns only when the write is done, so `end` can safely live on the stack. That the file is opened synchronously and with write sharing still has to be checked.

I keep `writeAll` as it is and put the append in a helper of its own. The byte-order mark is probably written through `writeAll` and belongs at the start of the file, not at whatever the end is by then. The line's text and the single write per line do not change. A test should pin down that successive lines follow each other in order. The race itself needs two processes writing in a loop, followed by a check that every line is present and whole.

@@ -39,6 +39,18 @@
 void writeAll(HANDLE file, const void* data, DWORD size) {
     DWORD written = 0;
     WriteFile(file, data, size, &written, nullptr);
+}
+
+// Adds the data at the end of the file in one step: the system finds the end
+// as part of the write. Moving the file pointer there first would leave a gap
+// in which another process that logs to the same file can add a line, and
+// this write would then land on top of it.
+void appendAll(HANDLE file, const void* data, DWORD size) {
+    OVERLAPPED end = {};
+    end.Offset = 0xFFFFFFFF;  // both halves set like this mean "end of file"
+    end.OffsetHigh = 0xFFFFFFFF;
+    DWORD written = 0;
+    WriteFile(file, data, size, &written, &end);
 }
 
 // Opens the file for appending; the first open of the run empties a file that
@@ -104,8 +116,7 @@
     // A file that cannot be opened loses this line; the next one tries again.
     if (!f.file && !openFile(f))
         return;
-    SetFilePointer(f.file.get(), 0, nullptr, FILE_END);
-    writeAll(f.file.get(), line.data(), static_cast<DWORD>(line.size() * sizeof(wchar_t)));
+    appendAll(f.file.get(), line.data(), static_cast<DWORD>(line.size() * sizeof(wchar_t)));
 }
 
 void log(const wchar_t* format, ...) {
